The column-width checks in WindowTexts can pass without measuring the window that a case names. If a case's window name matches no data window, its text is measured against the main window's grid of the same name, so a misspelt name can stay green. Such a case must fail and say that the name is unknown. A case should also fail cleanly when its window has no registered factory, when the factory yields no window, or when its column lies outside the grid. In addition, the tests should fail when the main window or any data window has no case at all.

The test body starts with window pointing at the main window and then loops over the data windows, replacing it when DataWindowName equals t.window. Nothing checks that the loop found a match. The string "TVELMORAN" is never compared either: the main window is simply what remains when no data window answers to the name. A wrong name and the main window's own name therefore take the same path.

This matters because grid names repeat between windows. The table uses "SG1" for the first TVELMORAN case and for the last TSYUUKEI case, and the main window's SG1 is declared with 12 columns. Take a case written as {"TSYUKEI", "SG1", 5, "999,999,999"}, with one U missing. Under the present lines the loop matches nothing, data stays empty, window stays &main, and findChild finds the main window's SG1. The nine digits are then compared with column 5 of the wrong grid. The result says nothing about TSYUUKEI, and it is green whenever that other column happens to be wide enough.

Under the new lines the same case differs from kMainWindow, so DataWindowNamed is asked for "TSYUKEI" and returns nullopt. ASSERT_TRUE then ends the case with "no window is named TSYUKEI" before any grid is looked up. The correctly spelt {"TSYUUKEI", "SG1", 5, "999,999,999"} finds its DataWindow, opens it through the factory and measures the same grid, text and room as today. The width comparison does not change.

The loop also dereferences the result of DataWindowFactoryOf at once, although that function is declared to return nullptr for a window without a registered factory. An unregistered window would crash the test program instead of failing one case. I assert on the factory pointer first. I also assert on the window that the factory returns, because an empty data would otherwise lead straight back to the main window, which is the very fallback I want to remove. For that reason window is assigned from data.get() inside the branch and checked there, rather than chosen afterwards by whether data is set.

The column gets a bound for a similar reason. The body passes t.col to colWidth without comparing it to the grid's column count, so a wrong index depends on whatever width comes back for a column that does not exist. ASSERT_LT against colCount() settles that before the width is used. The columns in the table should all be inside their grids, since their widths were made for these texts; for the data windows' grids I infer this rather than know it. A hidden column needs no extra check: its width reads back as -1, and no text plus 4 pixels of room fits that.

A smaller remedy would be a matched flag in the existing loop, or an assertion after it that data is set unless the name is the main window's. I prefer a separate lookup, because the rule that a name belongs to exactly one window can then be tested without opening anything. Opening the windows stays in the test body with local variables. Moving them into the fixture would make them outlive TearDown, which clears the program folder and the factories, while the main window's destructor still has session copies to remove. Keeping data declared after main also means the data window is destroyed before its owner.

The other gap is in the table itself. As direct arguments of ::testing::Values the cases cannot be read by any other test, so a data window without a case would go unnoticed. I give the table a name, kWidest, and hand it to ValuesIn. The entries, their order and their number stay the same, so the parameterised cases keep their indices. An initializer_list at namespace scope is sufficient here: its backing array lives as long as the program, and ValuesIn accepts anything with begin, end and value_type.

With a named table, one plain test can pin down both parts. For every data window it expects DataWindowNamed to return that same window, which keeps TSYUUKEI and TSYUUKEI2 apart, and it expects at least one entry of kWidest to carry the name. It also expects an entry for the main window, and no data window under the main window's name or under the made-up "TSYUUKEI3". The present cases satisfy this: the five data windows are TSYUUKEI, TMOTO, TSEQ, TSYUUKEI2 and TNYUKIN, and each has an entry.

I do not add new texts or columns. Which further columns were made for a given text is a matter of each window's layout, and guessing there would turn the table into assumptions. The header comment gains a sentence saying that each text is measured in the window its case names and that each window has a case, since both are now enforced.

@@ -1,14 +1,19 @@
 // The texts the grids' column widths were made for fit their columns in the windows' font: a
 // date, a five-digit code, a telephone number and nine digits with commas, each with the room
 // its drawing keeps free (a number ends 4 pixels left of the cell's right edge, a text starts
-// 2 or 4 pixels in; a centred code keeps 2 pixels clear on either side).
+// 2 or 4 pixels in; a centred code keeps 2 pixels clear on either side). Each text is measured
+// in the window its case names, and each window has a case.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/datawindows_fixture.h"
 #include "app/datawindows_app.h"
@@ -34,28 +39,43 @@
   *os << t.window << " " << t.grid << " column " << t.col << " \"" << t.text << "\"";
 }
 
+constexpr std::string_view kMainWindow = "TVELMORAN";
+
+// The data window with this class name; none for any other name, the main window's included.
+std::optional<DataWindow> DataWindowNamed(std::string_view name) {
+  for (int i = 0; i < kDataWindowCount; ++i) {
+    const auto w = static_cast<DataWindow>(i);
+    if (name == DataWindowName(w)) return w;
+  }
+  return std::nullopt;
+}
+
 class WindowTexts : public testing::WithDataWindows<::testing::TestWithParam<FittingText>> {};
 
 TEST_P(WindowTexts, FitsItsColumn) {
   const FittingText t = GetParam();
   TVELMORAN main;
   std::unique_ptr<QDialog> data;
-  QWidget* window = &main;
-  for (int i = 0; i < kDataWindowCount; ++i) {
-    const auto w = static_cast<DataWindow>(i);
-    if (std::string(DataWindowName(w)) == t.window) data.reset((*DataWindowFactoryOf(w))(&main));
+  const QWidget* window = &main;
+  if (t.window != kMainWindow) {
+    const auto w = DataWindowNamed(t.window);
+    ASSERT_TRUE(w.has_value()) << "no window is named " << t.window;
+    const DataWindowFactory* factory = DataWindowFactoryOf(*w);
+    ASSERT_NE(factory, nullptr) << t.window << " is not registered";
+    data.reset((*factory)(&main));
+    window = data.get();
+    ASSERT_NE(window, nullptr) << t.window << " was not created";
   }
-  if (data) window = data.get();
   const auto* view = window->findChild<GridView*>(t.grid);
   ASSERT_NE(view, nullptr);
+  ASSERT_LT(t.col, view->grid()->colCount());
   const int width = view->grid()->colWidth(t.col);
   const int text = QFontMetrics(view->font()).horizontalAdvance(QString::fromUtf8(t.text));
   EXPECT_LE(text + t.room, width) << view->font().family().toStdString() << " " << view->font().pixelSize() << " px";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Columns, WindowTexts,
-    ::testing::Values(FittingText{"TVELMORAN", "SG1", 9, "999,999,999"},   // 金額
+// The widest texts the columns were made for.
+const auto kWidest = {FittingText{"TVELMORAN", "SG1", 9, "999,999,999"},   // 金額
                       FittingText{"TVELMORAN", "SG1", 5, "999,999"},       // 数量
                       FittingText{"TVELMORAN", "SG1", 5, "999.999"},
                       FittingText{"TVELMORAN", "SG_K", 0, "99999"},      // code, centred
@@ -76,7 +96,26 @@
                       FittingText{"TSYUUKEI2", "SG_K", 0, "99999"},
                       FittingText{"TSYUUKEI2", "SG_K", 7, "090-1234-5678"},
                       FittingText{"TSYUUKEI", "SG1", 1, "99999"},
-                      FittingText{"TSYUUKEI", "SG1", 5, "999,999,999"}));
+                      FittingText{"TSYUUKEI", "SG1", 5, "999,999,999"}};
+
+INSTANTIATE_TEST_SUITE_P(Columns, WindowTexts, ::testing::ValuesIn(kWidest));
+
+// A window without a case would go unmeasured, and a name must lead to its own window alone.
+TEST(WindowTextCases, CoverEachWindowByItsName) {
+  const auto covered = [](std::string_view name) {
+    return std::any_of(kWidest.begin(), kWidest.end(),
+                       [name](const FittingText& t) { return t.window == name; });
+  };
+  for (int i = 0; i < kDataWindowCount; ++i) {
+    const auto w = static_cast<DataWindow>(i);
+    const char* name = DataWindowName(w);
+    EXPECT_TRUE(DataWindowNamed(name) == w) << name;
+    EXPECT_TRUE(covered(name)) << name;
+  }
+  EXPECT_TRUE(covered(kMainWindow));
+  EXPECT_FALSE(DataWindowNamed(kMainWindow).has_value());
+  EXPECT_FALSE(DataWindowNamed("TSYUUKEI3").has_value());
+}
 
 }  // namespace
 }  // namespace vm
